In a heat pump's details, either the coefficient of performance or the evaporator power is the entered value, and the other is calculated from it. The row does not show which is which. The user also cannot adopt the calculated figure as it stands, because retyping the number shown has no effect.

The details should let the user mark the coefficient as known, or clear that mark so that the evaporator power becomes the entered value, without altering either number. Coefficient, evaporator power and content should also look visibly different while they are calculated, so that nobody mistakes a derived figure for an input.

The row binds the coefficient and the evaporator power as two ordinary number edits, although the pump treats only one of them as entered at any time. The pump already knows which one it is: it has isKennzahlBekannt and setKennzahlBekannt, and its evaporator power follows from heating output and coefficient only while the coefficient is the entered one. The row uses neither function, so the user sees two equal-looking numbers and learns which one is derived only when a change of the heating output moves it.

The second half of the problem is in the binding. edtLeistungskennzahl is bound with TUebernahme::WennGeaendert, so a number that equals the stored one within the edit's decimals never reaches setLeistungskennzahl. That rule is sensible, because leaving an edit untouched must not overwrite a finer stored value. It also means that a user who wants to keep the derived figure has to type a different number first and then correct it.

I could bind the coefficient so that every confirmed text is taken. That would weaken the protection of the stored decimals, and it would still not show the state. A checkbox is the better fit, because the content line already has one with the text TEXT_BEKANNT, bound through bindeSchalter to a getter and setter of the same shape. The coefficient's pair of functions fits that call directly, and setKennzahlBekannt keeps the derived value of the other quantity as its entered value, which is exactly the adoption the user needs.

One box is enough for the two values. Since exactly one of them is entered, a second box on the evaporator line would always show the opposite of the first, and clearing one would have to tick the other. A tick at the coefficient therefore means that the coefficient is entered, and a cleared box means that the evaporator power is.

The box alone leaves the evaporator line unexplained, because nothing next to that edit says that its number follows from the others. I therefore set a calculated number in italics and an entered one upright. The content gets the same treatment from isInhaltBekannt, since it would be confusing if italics meant "calculated" on two lines and nothing on the third. The marking applies to the edits only. The head labels keep their font, because the difference matters where the values are edited.

As an example, take a pump of 20 kW with an entered coefficient of 4.0, whose evaporator power should come out at 15.0 kW if the usual relation between the three values holds. Today both edits look the same, and typing 15.0 over the 15.0 changes nothing. If the heating output then rises to 22 kW, the evaporator power moves to 16.5 kW. With the box, the coefficient starts ticked and upright while 15.0 is in italics. Clearing the box swaps the two styles and leaves both numbers as they are. The same rise to 22 kW then keeps 15.0 kW and gives a coefficient of about 3.1.

The opposite direction works the same way. If the evaporator power is entered and the coefficient is shown as 3.1 in italics, ticking the box makes the coefficient the entered value and puts the evaporator power in italics. Typing a new number into either edit still goes through its existing setter. The row then shows its values again, so the box and the italics follow without any handling of their own.

The row class has no member for this box, and I want to keep the change inside the implementation. The constructor can use a local pointer, but initTranslation and refreshLayout need the box too. A small local function finds it among the direct children of pnlDetails by its object name, and the constructor sets that name from the same constant, so the two cannot drift apart. The box has to exist before the first translation and layout, and creating it right after the coefficient's line ensures that. It should also put the box after the coefficient's edit in the tab order, as long as nothing else rearranges that order.

For the position I reuse the column of the content box. That column starts 5 pixels behind the content unit, which itself stands behind the edit, so it is clear of the coefficient's edit as well. With a content unit at 368 that is 20 wide, both boxes start at 393, and a panel 500 wide leaves each of them 102 pixels. The lower bound of 20 now applies to both. A new language can change the width of the unit, so the refreshLayout call at the end of initTranslation remains necessary and now serves both boxes.

The italics are set in zeigeElement after the bound values are shown. The function that sets them compares the current style first and returns when it already matches, because the row is shown again after every taken input and a setFont would then be needless. It copies the edit's own font and changes only the slant, so size and weight stay as they are.

One sequence still has to be checked by hand: the user types a coefficient and then clicks the box directly. Leaving the edit probably hands in the number first and ticks the box, so the click that follows would clear it again. The content box probably behaves the same way, and I would not give the new box different rules from its neighbour.

A test should build a row on a pump with an entered coefficient and check that the box is ticked, the coefficient is upright and the evaporator edit is italic. It should then click the box and check that the displayed numbers are unchanged, that isKennzahlBekannt answers false and that the two styles have swapped. Further cases are a typed evaporator power clearing the box, a typed content turning its edit upright, and both boxes sharing one left edge after a resize.

@@ -16,6 +16,7 @@
 #include "shell/wndQuiranMainRadGridTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -28,6 +29,24 @@
 // The edits stand this far left of the details' right edge, the labels end 5 pixels before them.
 constexpr int EDIT_VON_RECHTS = 205;
 constexpr int EDIT_BREITE = 70;
+
+// The box that marks the coefficient as the entered value. The row has no member for it, so the
+// translation and the layout find it in the details by this name.
+const QString NAME_KENNZAHL_BEKANNT = QStringLiteral("chkKennzahlBekannt");
+
+QCheckBox* kennzahlBekanntBox(const QWidget* pnlDetails) {
+    return pnlDetails->findChild<QCheckBox*>(NAME_KENNZAHL_BEKANNT, Qt::FindDirectChildrenOnly);
+}
+
+// A calculated number stands in italics, an entered one upright. The row is shown again after every
+// input, so a font that already fits is left alone.
+void kennzeichneBerechnet(QWidget* edt, bool berechnet) {
+    QFont f = edt->font();
+    if (f.italic() == berechnet)
+        return;
+    f.setItalic(berechnet);
+    edt->setFont(f);
+}
 
 } // namespace
 
@@ -62,6 +81,12 @@
     QLabel* ohneEinheit = nullptr;
     zeile("lblLeistungskennzahl", "edtLeistungskennzahl", "lblEinhLeistungskennzahl", 44, 1,
           lblLeistungskennzahl, edtLeistungskennzahl, ohneEinheit);
+    // Ticked while the coefficient is the entered value, cleared while the evaporator power is. Made
+    // here so that it follows the coefficient's edit in the tab order; refreshLayout gives it its
+    // final place.
+    auto* chkKennzahlBekannt = new QCheckBox(pnlDetails);
+    chkKennzahlBekannt->setObjectName(NAME_KENNZAHL_BEKANNT);
+    chkKennzahlBekannt->setGeometry(DETAIL_EDIT_X + EDIT_BREITE + 50, 44, 100, 21);
     zeile("lblVerdampferleistung", "edtVerdampferleistung", "lblEinhVerdampferleistung", 70, 1,
           lblVerdampferleistung, edtVerdampferleistung, lblEinhVerdampferleistung);
     zeile("lblInhalt", "edtInhaltVal", "lblEinhInhalt", 96, 0, lblInhalt, edtInhaltVal, lblEinhInhalt);
@@ -78,6 +103,9 @@
     bindeZahl(edtHeizleistungVal, &P::getHeizleistung, &P::setHeizleistung, TUebernahme::WennGeaendert);
     bindeZahl(edtLeistungskennzahl, &P::getLeistungskennzahl, &P::setLeistungskennzahl,
               TUebernahme::WennGeaendert);
+    // Retyping the number shown does not reach the setter above; the box is the way to make a
+    // calculated coefficient or evaporator power the entered one as it stands.
+    bindeSchalter(chkKennzahlBekannt, &P::isKennzahlBekannt, &P::setKennzahlBekannt);
     // A value the user types is his own, never one the heat pump derived.
     bindeZahl(
         edtVerdampferleistung, &P::getVerdampferleistung,
@@ -110,7 +138,9 @@
     // Only the width follows the text: the height keeps the unit on the line of its edit.
     for (QLabel* l : {lblEinhHeizleistung, lblEinhVerdampferleistung, lblEinhInhalt})
         l->resize(l->sizeHint().width(), l->height());
-    // The checkbox stands behind the content unit, so a new unit width needs a new layout.
+    // The content's box got its text with the content above, the coefficient's box has the same one.
+    kennzahlBekanntBox(pnlDetails)->setText(getLocalizedTextRec(TEXT_BEKANNT));
+    // Both checkboxes stand behind the content unit, so a new unit width needs a new layout.
     refreshLayout();
 }
 
@@ -120,8 +150,13 @@
     lblVerdampferleistungVal->setText(zahlMitEinheit(p.getVerdampferleistung(), 1, EINHEIT_KW));
     lblInhaltVal->setText(zahlMitEinheit(p.getInhalt(), 0, EINHEIT_LITER));
     // The head labels are not bound and are set by hand above; this call brings the bound edits
-    // and the checkbox up to date.
+    // and the checkboxes up to date.
     bindungen().zeigeWerte();
+    // Of coefficient and evaporator power exactly one is entered, the other follows from it and the
+    // heating output. The content is calculated until the user enters it.
+    kennzeichneBerechnet(edtLeistungskennzahl, !p.isKennzahlBekannt());
+    kennzeichneBerechnet(edtVerdampferleistung, p.isKennzahlBekannt());
+    kennzeichneBerechnet(edtInhaltVal, !p.isInhaltBekannt());
 }
 
 void TfrmErdwaermequelleWaermepumpenElement::refreshLayout() {
@@ -146,11 +181,13 @@
             z.einheit->move(x + z.edt->width() + 3, z.einheit->y());
     }
     // Read after the loop, which has just moved the content unit. A unit at 368 with width 20 puts
-    // the box at 393, and a panel 500 wide leaves it 102 pixels; the lower bound of 20 keeps the
-    // width positive on a narrow panel.
+    // the boxes at 393, and a panel 500 wide leaves them 102 pixels; the lower bound of 20 keeps the
+    // width positive on a narrow panel. The coefficient has no unit, so its box can share the column
+    // of the content's box.
     const int chkX = lblEinhInhalt->x() + lblEinhInhalt->width() + 5;
-    chkInhaltBekannt->setGeometry(chkX, chkInhaltBekannt->y(), qMax(20, pnlDetails->width() - chkX - 5),
-                                  chkInhaltBekannt->height());
+    const int chkBreite = qMax(20, pnlDetails->width() - chkX - 5);
+    for (QCheckBox* chk : {kennzahlBekanntBox(pnlDetails), chkInhaltBekannt})
+        chk->setGeometry(chkX, chk->y(), chkBreite, chk->height());
 }
 
 // ---------------------------------------------------------------------------------------------------
